When some chord player tests fail, the output does not say where. The check that sounding voices are marked, and the check that no voice is marked while marking is off, report one boolean, with neither voice nor tick. The two checks on the bound row print the wrong number without saying which bind had it. In the test of delayed figures and single voices, the idle check omits which state was started. These failures should name the voice and ticks, or the state, so a timing fault can be located from the output. What passes and fails must stay the same.

The test for state 11 looks at `LiveVoices[v].Sounding` for three voices in the ticks from s + 1 to s + 80 and folds the results into `markedWhileSounding`. The inactive-slot test does the same for four voices over 200 ticks with `anyMarked`. Both decide correctly whether something went wrong, but they discard the voice and the tick at the moment they see the fault. For a state machine that is stepped tick by tick, those are the two facts I need first.

The bind checks have a smaller form of the same gap. `EXPECT_EQ(bind.row, 3)` and `EXPECT_EQ(bind.row, 1)` run in loops over the recorded binds, so a failure prints the wrong row but not whose bind it was. In the table of delayed figures, the span check already adds the started state to its message, while the check on `ChordPlaybackState` right after it does not. If the spans are right and the player merely fails to go idle, nothing in the output identifies the case.

The simplest repair for the marks would be an `EXPECT_EQ` inside the observing lambda. However, a mark that never appears would then produce up to 240 separate failures in the state 11 test, which is 80 ticks times three voices. Keeping only the first bad voice and tick would be short, but it would hide whether the mark is missing for one tick or for the whole sound. I prefer to collect the bad ticks as spans per voice. `SoundingSpan` already has equality and a stream operator, and the spans of sound in these tests are compared in the same form, so the marks can be read directly against them.

This needs one small fixture helper, `AddTick`. It looks for a span of the same voice whose stop equals the given tick and moves that stop one further. If there is none, it starts a new span of one tick. Stop stays exclusive, as it is in the recording layer. The observer runs once per tick in rising order, so an unbroken fault gives one span per voice, and a mark that flickers gives several.

Take s equal to 10 and suppose that voice 2 loses its mark from s + 5 until the end of the sound. The present test reports only that `markedWhileSounding` is false where true is expected. With the collected spans the failure shows voice 2 [15, 91), because the last tick examined is s + 80, which is 90. That tells me the mark was set correctly at first and then cleared too early, which points to a different fault than a mark that was never set.

For the binds, suppose that voice 3 is bound with row 2 in tick 11 of the state 11 test. Today the message holds only the values 2 and 3. With the bind's own fields added, it also says that voice 3 was bound in tick 11. For the table test, the idle check names the started state and prints `ChordPlaybackCountdown`. A player that is still waiting can then be told apart from one that is stuck with its countdown spent.

No check gets looser or stricter. `unmarked` is non-empty in exactly the cases in which `markedWhileSounding` would have become false, and `marked` is non-empty in exactly the cases in which `anyMarked` would have become true. The ranges of ticks and voices stay as they are. I considered comparing the marks with the expected sounding spans, which would also fix the tick in which a mark goes out. That would be a new requirement on the player, though, and it does not belong in a change about messages.

The conditions inside the lambdas deserve the most care, because one of them is inverted: the state 11 test now records a voice when `Sounding` is not 1, while the inactive-slot test records one when it is not 0. An accidental swap would fail at once against a correct player, so the existing tests guard that themselves. The helper probably needs no test of its own, since it affects only how a fault is grouped and any recorded tick makes the comparison with an empty list fail.

@@ -39,6 +39,19 @@
     SetActiveVoiceCount(n);
     PackActiveVoices();
     PlayedVoiceCount = n;
+  }
+
+  // Collects the ticks in which something is wrong with a voice, so that a failure prints them as
+  // spans, [start, stop) like the sounding ones. A tick that follows on a span of the voice
+  // lengthens it; any other tick starts a new span.
+  static void AddTick(std::vector<SoundingSpan>& spans, int32_t voice, int32_t t) {
+    for (auto& span : spans) {
+      if (span.voice == voice && span.stop == t) {
+        span.stop = t + 1;
+        return;
+      }
+    }
+    spans.push_back({voice, t, t + 1});
   }
 
   // Ticks s + 1 .. s + count, calling observe after each.
@@ -64,15 +77,21 @@
 TEST_F(ChordPlayer, TogetherSoundsAtTheNextTickAndStopsEightyTicksLater) {
   Activate(3);
   StartChordPlayback(11, 0);
-  bool markedWhileSounding = true;
+  std::vector<SoundingSpan> unmarked;  // ticks in which a voice should be marked and is not
   RunTicks(200, [&](int32_t t) {
-    if (t > s && t < s + 81)
-      for (int v = 1; v <= 3; ++v) markedWhileSounding = markedWhileSounding && LiveVoices[v].Sounding == 1;
-  });
-  EXPECT_TRUE(markedWhileSounding);
+    if (t > s && t < s + 81) {
+      for (int v = 1; v <= 3; ++v) {
+        if (LiveVoices[v].Sounding != 1) AddTick(unmarked, v, t);
+      }
+    }
+  });
+  EXPECT_EQ(unmarked, std::vector<SoundingSpan>{});
   const std::vector<SoundingSpan> expected = {{1, s + 1, s + 81}, {2, s + 1, s + 81}, {3, s + 1, s + 81}};
   EXPECT_EQ(layer.Spans(), expected);
-  for (const auto& bind : layer.Calls("bind")) EXPECT_EQ(bind.row, 3);  // three voices together
+  for (const auto& bind : layer.Calls("bind")) {
+    // three voices together
+    EXPECT_EQ(bind.row, 3) << "voice " << bind.voice << " bound in tick " << bind.tick;
+  }
   EXPECT_EQ(ChordPlaybackState, 0);
   EXPECT_EQ(LiveVoices[1].Sounding, 0);
 }
@@ -86,7 +105,9 @@
   const std::vector<SoundingSpan> expected = {{1, s + 1, s + 41}, {2, s + 41, s + 81}, {3, s + 81, s + 121}};
   EXPECT_EQ(layer.Spans(), expected);
   EXPECT_EQ(ChordPlaybackState, 0);
-  for (const auto& bind : layer.Calls("bind")) EXPECT_EQ(bind.row, 1);
+  for (const auto& bind : layer.Calls("bind")) {
+    EXPECT_EQ(bind.row, 1) << "voice " << bind.voice << " bound in tick " << bind.tick;
+  }
 }
 
 TEST_F(ChordPlayer, ArpeggioOfFourVoicesInPitchOrder) {
@@ -126,7 +147,7 @@
     StartChordPlayback(c.state, 0);
     RunTicks(200);
     EXPECT_EQ(layer.Spans(), c.spans) << "state " << c.state;
-    EXPECT_EQ(ChordPlaybackState, 0);
+    EXPECT_EQ(ChordPlaybackState, 0) << "started in state " << c.state << ", countdown " << ChordPlaybackCountdown;
     TearDown();
   }
 }
@@ -193,11 +214,13 @@
   PlayedVoices[2].Active = 0;
   MarkSoundingVoices = false;
   StartChordPlayback(12, 0);
-  bool anyMarked = false;
-  RunTicks(200, [&](int32_t) {
-    for (int v = 1; v <= 4; ++v) anyMarked = anyMarked || LiveVoices[v].Sounding != 0;
-  });
-  EXPECT_FALSE(anyMarked);
+  std::vector<SoundingSpan> marked;  // ticks in which a voice is marked although marking is off
+  RunTicks(200, [&](int32_t t) {
+    for (int v = 1; v <= 4; ++v) {
+      if (LiveVoices[v].Sounding != 0) AddTick(marked, v, t);
+    }
+  });
+  EXPECT_EQ(marked, std::vector<SoundingSpan>{});
   const std::vector<SoundingSpan> expected = {{1, s + 1, s + 41}, {3, s + 81, s + 121}};
   EXPECT_EQ(layer.Spans(), expected);
 }
